Adding, updating or removing a term through Language's methods leaves hasUnsavedLocalChanges untouched, so an edited pack can look saved. These methods should mark the pack as unsaved when they really change its terms, so that pending edits can be noticed before they are lost.

hasUnsavedLocalChanges is a public member that starts as false, yet the term methods never touch it. The one-argument AddTerm emplaces an empty text, UpdateTerm assigns the converted text, and RemoveTerm erases the id, all without recording that the pack has changed. A caller that wants the flag to be right has to set it after every call, and L already calls UpdateTerm both for one language and in a loop over all packs. The methods know whether anything changed, so the flag belongs there.

Setting the flag unconditionally would be shorter, but it would mark packs that are identical to what they were before the call. I therefore let each container operation decide. emplace reports through second whether it inserted the term, which also makes the separate find in AddTerm unnecessary. erase returns the number of terms it removed. UpdateTerm needs a find, because plain assignment through operator[] does not tell a new term from a replaced or an identical one.

Take a pack with "title" set to "Title" and the flag false. Today UpdateTerm("title", "Titel") stores the new text and the flag stays false; with the change the text is the same and the flag becomes true. Repeating that call, or calling RemoveTerm("missing"), changes no term and leaves the flag as it is. It must not be reset to false in these cases, because an earlier edit may still be waiting to be saved.

The comparison in UpdateTerm has to use content, not the raw argument, so that a backslash followed by n matches a stored line break. A missing term that is updated with an empty text still counts as a change, since the term list grows. The two-argument AddTerm probably gets the same behaviour through UpdateTerm. Tests should pin down a real change and a no-op for each method, and that a no-op after a real change keeps the flag true. L also writes ToJSON output directly with WriteFile, so I still have to check whether that path clears the flag.

@@ -105,7 +105,8 @@
 }
 
 void Language::AddTerm(const std::string& termID) {
-    if (terms.find(termID) == terms.end()) terms.emplace(termID, std::string());
+    // emplace leaves an existing term alone, and then there is nothing new to save.
+    if (terms.emplace(termID, std::string()).second) hasUnsavedLocalChanges = true;
 }
 
 void Language::UpdateTerm(const std::string& termID, const std::string& text) {
@@ -121,10 +122,23 @@
             content += text[i];
         }
     }
-    terms[termID] = std::move(content);
+    const auto found = terms.find(termID);
+    if (found == terms.end()) {
+        terms.emplace(termID, std::move(content));
+    } else if (found->second != content) {
+        found->second = std::move(content);
+    } else {
+        // The text is already stored. The flag keeps its value, since an earlier change may still
+        // be unsaved.
+        return;
+    }
+    hasUnsavedLocalChanges = true;
 }
 
-void Language::RemoveTerm(const std::string& termID) { terms.erase(termID); }
+void Language::RemoveTerm(const std::string& termID) {
+    // erase returns the number of removed terms, which is 0 for an unknown id.
+    if (terms.erase(termID) > 0) hasUnsavedLocalChanges = true;
+}
 
 int Language::TranslationProgress() const {
     if (terms.empty()) return 0;
